When the process has no file descriptor left, the TCP server device cannot accept a new client, even if some waiting connections no longer make any progress. While a connection is being served, the listener is watched all the same, stays ready, and wakes the I/O thread again and again for nothing. In a shortage, a waiting connection that holds nothing should give way to the arrival, with its own reason in the refusal log. If none can, the arrival should stay queued without waking the serving thread constantly, and be accepted once a descriptor is free.

`AcceptArrivals` takes arrivals from the listener in a loop, and the only shortage it knows is a shortage of places. When `waiting_` has reached `MaxWaiting` and the listener is ready, `GiveWay` drops a connection that holds nothing. Every other obstacle ends up in the result of `listenSocket_.Accept`, where anything but `ERROR_SUCCESS` makes the function return.

That is correct when nobody is left to accept, but wrong when the process has run out of descriptors. In that case the arrival is still in the listener's queue, so the listener stays readable. `GetWaitDescriptors` looks only at the number of places, so it names the listener again, the wait ends at once, the accept fails again, and the I/O thread turns in this circle. The comment above `GetWaitDescriptors` already describes this hazard for the case where every place is held; the same reasoning just was never applied to descriptors.

Take a server with one connection being served and three waiting, one of which has gone silent, and let an arrival come when the descriptor limit is reached. Today three is below `MaxWaiting`, so the loop goes straight to `Accept`, gets an error and returns. The silent connection keeps its descriptor, the newcomer stays outside, and the listener is watched again at once.

The device already has a rule for who may be dropped: the connection that `GiveWay` finds, the first in order for which `HoldsPlace` is false. I want to use the same rule here rather than invent another one. In the example, `GiveWay` closes the silent connection, the loop runs again with two waiting, `Accept` now has a descriptor, and the newcomer becomes the third.

One trap is that a failed accept does not prove that somebody has arrived. The system can reserve the descriptor before it looks at the queue, so it may report the shortage for an empty listener too. If I called `GiveWay` on the error alone, each look at an empty listener would cost a waiting connection its socket for no newcomer at all. `TakeArrival` therefore asks `WaitReady(false, 0)` after such an error and answers `Arrival::None` when the listener is not ready. This is the same question that the loop already asks before it gives a place away.

The second half is the case where nothing can give way, say two waiting connections that both keep pinging. Then `GiveWay` returns false and the arrival has to remain in the listener's queue. The code must remember this, because `GetWaitDescriptors` runs later and has no error to look at. I record it in `descriptorsShort`, and `ArrivalsStayQueued` combines it with the existing test for full places.

With that in place, the treatment is the one that full places already get. `GetWaitDescriptors` leaves the listener out while a connection is being served, and `HasWaitingPeer` calls `AcceptArrivals` itself instead. The channel asks `HasWaitingPeer` on every pass of its I/O thread, so the arrival is tried again on each pass and accepted soon after a descriptor is free. The cost is a few system calls per pass, and only during the shortage.

The flag lives in the file and not in the device. The descriptor limit applies to the whole process, so a shortage that one server device meets is a shortage for any other. Such devices may run on different threads, hence the `std::atomic<bool>`. Sharing it is harmless in both directions: a device that sees it set without need merely looks at its own listener on each pass, and a device that finds it cleared too early is woken once, fails, and sets it again.

Clearing needs no timer. Any answer from `Accept` other than `ERROR_TOO_MANY_OPEN_FILES` shows that a descriptor was to be had, so `TakeArrival` resets the flag both on success and when nobody waits. A shortage error with an empty listener leaves the flag as it is, because it proves neither that an arrival is stuck nor that the shortage is over. I considered a pause of fixed length instead, but it would keep a client waiting after the descriptor is back and would add a number that somebody has to choose.

The branch of `GetWaitDescriptors` for a device without a connection stays as it is. There the listener may be the only thing that can wake the thread, and leaving it out could turn a busy wait into a missed client. The promise about not waking the thread therefore concerns the time while a connection is served, and the comment above the function should say so.

The loop still ends. Each failed attempt with an arrival present either removes one connection that holds nothing or returns, and a connection just accepted holds its place at the same `now` unless its client has already closed its end, so only in that case can it be chosen in that same run. If another thread grabs the freed descriptor first, a further idle connection may go, but never one that holds its place. Connections from addresses that are not allowed are handled after the accept exactly as before.

The log should tell the two causes apart, since the remedy differs: too many silent clients on the one hand, too low a descriptor limit or a leak elsewhere on the other. `GiveWay` can tell without a new parameter, because the loop reaches the descriptor case only with fewer than `MaxWaiting` connections. The present text stays word for word for full places, and the new case gets its own constant text, which suits `Refused`, whose reason must outlive the log.

One assumption has to be checked: that the socket layer reports the exhausted limit as `ERROR_TOO_MANY_OPEN_FILES`. The platform's table from errno to Win32 codes has that constant, so the per-process limit very probably maps to it, and the system-wide one probably does as well. If some variant came back under another code, `TakeArrival` would answer `Arrival::None` and the device would behave as it does today, so a gap there does no new harm.

A test can lower the process's descriptor limit once the server and its clients are connected. It should pin that a silent waiting connection past its grace time is closed and the newcomer accepted, that nothing is closed when the listener is empty, and that with only pinging connections waiting `GetWaitDescriptors` omits the listener. After the limit is raised again, one call of `HasWaitingPeer` should accept the arrival and bring the listener back into the watched set. The last step also matters for the tests that follow, as the flag is shared by the whole process.

@@ -3,6 +3,7 @@
 #include "base/CLog.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -11,6 +12,36 @@
 
 namespace {
 constexpr unsigned LogLevel = 256;
+
+// Why a waiting connection was closed for a newcomer.
+constexpr const char* PlaceNeeded = "no progress while waiting, its place given to a newcomer";
+constexpr const char* DescriptorNeeded = "no progress while waiting, its descriptor given to a newcomer";
+
+// Set while an arrival stays in a listener's queue because the process has no descriptor
+// left for it and no waiting connection could give way. The limit is the process's, so
+// all server devices share this, whatever threads they run on.
+std::atomic<bool> descriptorsShort{false};
+
+enum class Arrival { Taken, None, NoDescriptor };
+
+// Takes the next arrival from the listener. Any answer but the lack of a descriptor shows
+// that there is one again.
+Arrival TakeArrival(CSocket& listener, CSocket& arrived, sockaddr_in& peer) {
+    const DWORD error = listener.Accept(arrived, &peer);
+    if (error != ERROR_TOO_MANY_OPEN_FILES) {
+        descriptorsShort.store(false);
+        return error == ERROR_SUCCESS ? Arrival::Taken : Arrival::None;
+    }
+    // The system may report the lack of a descriptor before it looks whether anybody has
+    // arrived: only a listener that is ready holds an arrival.
+    return listener.WaitReady(false, 0) ? Arrival::NoDescriptor : Arrival::None;
+}
+
+// Whether arrivals have to stay in the listener's queue for now: with `waiting`
+// connections every place is held, or there is no descriptor for one more.
+bool ArrivalsStayQueued(std::size_t waiting) {
+    return waiting >= CTcpServerDevice::MaxWaiting || descriptorsShort.load();
+}
 }
 
 CTcpServerDevice::CTcpServerDevice(DWORD port, Base::SmartPtr<CTickSource> clock)
@@ -59,8 +90,10 @@
     return !restricted_ || (allowedValid_ && peer.sin_addr.s_addr == allowed_.s_addr);
 }
 
-// The places are short when they are full and the listener holds an arrival; only then
-// does one that holds nothing give way.
+// The places are short when they are full and the listener holds an arrival, and the
+// descriptors are short when it holds one that the process has no descriptor for; only
+// then does a connection that holds nothing give way. When none can, the arrival stays
+// in the listener's queue.
 void CTcpServerDevice::AcceptArrivals() {
     refusals_.WriteDue();
     if (!listenSocket_.IsOpen())
@@ -72,8 +105,15 @@
             return;
         CSocket arrived;
         sockaddr_in peer{};
-        if (listenSocket_.Accept(arrived, &peer) != ERROR_SUCCESS)
+        const Arrival arrival = TakeArrival(listenSocket_, arrived, peer);
+        if (arrival == Arrival::None)
             return;
+        if (arrival == Arrival::NoDescriptor) {
+            if (GiveWay(now))
+                continue;
+            descriptorsShort.store(true);
+            return;
+        }
         if (IsAllowed(peer))
             waiting_.emplace_back(std::move(arrived), peer.sin_addr, now);
         else
@@ -91,7 +131,8 @@
                                    [&](const CWaitingConnection& waiting) { return !waiting.HoldsPlace(now); });
     if (idle == waiting_.end())
         return false;
-    refusals_.Refused(idle->From(), "no progress while waiting, its place given to a newcomer");
+    // With places free, it is a descriptor that the newcomer needs.
+    refusals_.Refused(idle->From(), waiting_.size() >= MaxWaiting ? PlaceNeeded : DescriptorNeeded);
     waiting_.erase(idle);
     return true;
 }
@@ -99,14 +140,15 @@
 // Asked on every pass of the channel's I/O thread. Only a waiting connection that holds
 // its place hurries the current one: one that gave up, or sent one byte, or a ping and
 // then nothing, would otherwise cut a partner's large transfer short, again and again.
-// While places are free, the listener is watched with the connection (GetWaitDescriptors)
-// and arrivals are taken when it is ready; only while every place is held is it looked
-// at here. With nobody waiting, this asks the system nothing.
+// While there is room, the listener is watched with the connection (GetWaitDescriptors)
+// and arrivals are taken when it is ready; only while every place is held, or the process
+// is short of descriptors, is it looked at here. With nobody waiting, here or in a
+// listener's queue for want of a descriptor, this asks the system nothing.
 bool CTcpServerDevice::HasWaitingPeer() {
     refusals_.WriteDue();
     if (!socket.IsOpen())
         return false;
-    if (waiting_.size() >= MaxWaiting)
+    if (ArrivalsStayQueued(waiting_.size()))
         AcceptArrivals();
     else if (!waiting_.empty())
         Review(clock_->GetTickCount());
@@ -131,15 +173,17 @@
     return result;
 }
 
-// While every place is held, arrivals stay in the listener's queue: watching it then
-// would wake the I/O thread at once, again and again. The next pass looks at it anyway.
+// While every place is held, or no descriptor is left, arrivals stay in the listener's
+// queue: watching it beside a connection then would wake the I/O thread at once, again
+// and again. The next pass looks at it anyway (HasWaitingPeer). Without a connection the
+// listener is always watched, as nothing else may wake the thread for a client.
 void CTcpServerDevice::GetWaitDescriptors(std::vector<Platform::CEvent::WaitFd>& fds) {
     if (!socket.IsOpen() && listenSocket_.IsOpen()) {
         fds.push_back({listenSocket_.GetDescriptor(), false});
         return;
     }
     CTcpBaseDevice::GetWaitDescriptors(fds);
-    if (listenSocket_.IsOpen() && waiting_.size() < MaxWaiting)
+    if (listenSocket_.IsOpen() && !ArrivalsStayQueued(waiting_.size()))
         fds.push_back({listenSocket_.GetDescriptor(), false});
 }
 
